The BrowserCallback tests cover storing much more thinly than retrieving. The one successful store lands in the record that table order would choose anyway, so an engine that ignored the calling driver when it stores would still pass. Storing without a GUID is never seen to succeed, only one block past the end is tried, and several refused stores are not followed by a look at both Setup records. Please bring storing up to the level of retrieving: which varstore is written, what happens at the variable's bounds, and that the drivers' storage stays untouched.

BrowserCallback works in two directions, and the tests treat them unequally. For retrieving, OfTwoVarstoresWithOneNameAndGuidTheCallingDriversIsUsed goes through three callers and checks the value each of them reads. For storing, the only call expected to succeed is the one with OFFSET=1, WIDTH=2 and VALUE=beef, and its bytes land in kSetupOfB.

That choice of record weakens the test. The read table says that a caller owning neither record gets the last one in table order, and the value it reads there, 08070605, is the same one that B's driver reads. So kSetupOfB is both the right answer for driver B and the fallback for everybody else. An engine that dropped the owner comparison on the store path alone would still write 05 EF BE 08 into that record, and the present checks would pass.

The remedy is to let each caller of that table store as well as read. Driver A is the caller that matters most, because its record is not the fallback. When A stores OFFSET=0, WIDTH=1, VALUE=11, kSetupOfA must become 11 02 03 04 while kSetupOfB stays 05 06 07 08. If the caller were ignored, B would hold 11 06 07 08 instead, and both comparisons would fail.

I extend the existing table rather than write a second one for storing. The callers, the GUID and the name would be identical in both, and keeping the read and the store in one row shows directly that both directions have to pick the same varstore. After its store, each caller also reads its varstore again, so the row covers the whole exchange a driver has with the engine.

The rows have to cope with state that now changes between them. Reloading the cache before each row is an option, but whether ReloadVariableCache discards values that were written and not saved still has to be checked, and the test should not depend on it. Instead, every row starts from what the previous row left. B stores 22 at offset 1, so the caller owning neither record first reads 08072205 and, after storing 33 at offset 2, must leave 05 22 33 08. This also shows that successive stores build on each other.

Almost every new check asks the same question: what do the two Setup records hold, and is the storage of both drivers still what it was at the start? Today the storing test spells this out by hand and looks at DriverB.Storage only. A small helper in the fixture, ExpectCachedOnly, takes the expected bytes of both records and always compares both storages as well. A store that reached a driver too early is then caught wherever the helper is used, not in one test alone.

For that helper, the loaded values need names. SetUp currently writes 01 to 04 and 05 to 08 directly into the two storages, so I turn them into the constants kLoadedA and kLoadedB and use them there as well. SetUp then checks once, after loading, that the cache really holds them. If loading ever broke, the failure would appear at its cause instead of as a puzzling mismatch later in a test.

Calls without a GUID need the same attention. The existing test edits the first byte to 99 and reads 04030299 back, which shows that the call's own varstore is read from the cache. For storing, nothing equivalent succeeds today. I add a test that makes the same edit, stores 77 at offset 3 as driver A and expects 99 02 03 77. The untouched 99 is important here: a store that took its starting bytes from the driver's storage would bring 01 back and lose the user's edit.

One more case follows naturally from using text as the exchange format. What one driver retrieves should be acceptable as input for a store, without any rewriting. I let A retrieve its blocks and B store that exact text, after which both records must hold 01 02 03 04. This ties the two directions together by the real output of the first, so a difference in format between them could not hide behind literals typed into the test.

At the bounds, the present test tries one refused block, OFFSET=3 with WIDTH=2, which needs five bytes of a four-byte variable. Two neighbours are missing: a block that starts exactly at the end, OFFSET=4 with WIDTH=1, and one that starts at 0 but is five bytes wide. Each also ends at byte five, so the same rule must refuse them, yet a check that looked only at the offset or only at the width would let two of the three through.

Refusals mean little without the blocks that just fit, so the same table accepts the last byte alone and then the whole variable. OFFSET=3, WIDTH=1, VALUE=99 gives 05 06 07 99, and OFFSET=0, WIDTH=4, VALUE=44332211 gives 11 22 33 44. The original block past the end comes once more as the last row, because today it is refused after a successful store and I want to keep that order covered. For refusals I keep asking only for some error, as the current check does, since the exact status is not established there.

The tests about refused requests need only a little more. The table of requests that name no usable varstore compares the EFI varstore once, after the loop. I move that comparison into the loop and add both Setup records, so a stray write is reported against the request that caused it. The size test gets the same check at its end, because it includes a store with a null buffer that must not alter anything.

Outside a driver call, the refused store is followed by a look at B's record only, and the helper extends that to A's. With gCallbacksRunning set, the present code shows only that retrieving works. I add a store of 44332211 and read it back. I do not state which of the two equal records it reaches: no context is pushed there, and the test is about whether the call is admitted. The other tests settle the choice of record.

All of this describes behaviour the engine should already have. The table of refused requests expects the same status from both directions in every row, so the lookup is probably shared, and I expect the new checks to hold without any change to the engine. In the texts that are read back I use only decimal digits, because the existing expectations do not fix whether hexadecimal letters come out in upper or lower case, and that is not a question these tests should decide by accident.

@@ -462,6 +462,11 @@
 
 class BrowserCallbackTest : public FormsetParserTest {
  protected:
+  // The bytes each driver stores at the start, and so what the cache holds for its Setup record
+  // until a test changes it. No byte occurs in both, so a mix-up of the records always shows.
+  static inline const Bytes kLoadedA = {0x01, 0x02, 0x03, 0x04};
+  static inline const Bytes kLoadedB = {0x05, 0x06, 0x07, 0x08};
+
   void SetUp() override {
     FormsetParserTest::SetUp();
     ASSERT_EQ(Routing.Install(), EFI_SUCCESS);
@@ -471,8 +476,8 @@
     ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
     ListOfA = DriverA.Install(kListA);
     ListOfB = DriverB.Install(kListB);
-    DriverA.Storage = {0x01, 0x02, 0x03, 0x04};
-    DriverB.Storage = {0x05, 0x06, 0x07, 0x08};
+    DriverA.Storage = kLoadedA;
+    DriverB.Storage = kLoadedB;
     DriverB.Values[u"Mode"] = u"0001";
     // The two Setup records agree in name, GUID and size, so nothing but the owner assigned below
     // tells them apart. The other two records are of kinds that BrowserCallback does not serve.
@@ -488,6 +493,7 @@
     // Comes last, because loading reads the drivers' storage through the owners set above and the
     // stored variable. Afterwards the cache holds 01 to 04 for A's record and 05 to 08 for B's.
     ASSERT_EQ(ReloadVariableCache(nullptr), EFI_SUCCESS);
+    ExpectCachedOnly(kLoadedA, kLoadedB);
   }
   static void Own(UINT32 Index, EFI_HII_HANDLE List) {
     ASSERT_NE(GetVariableRecord(Index), nullptr);
@@ -520,6 +526,16 @@
     return gFormBrowser2.BrowserCallback(&gFormBrowser2, &Size, Text.data(), FALSE, Guid, Name);
   }
 
+  // The cache holds these bytes for the two Setup records, and neither driver's storage has
+  // changed. Both records are always compared, because a store that picks the wrong one of them
+  // still succeeds.
+  void ExpectCachedOnly(const Bytes &OfA, const Bytes &OfB) {
+    EXPECT_EQ(Entry(gCurrentValues, kSetupOfA), OfA);
+    EXPECT_EQ(Entry(gCurrentValues, kSetupOfB), OfB);
+    EXPECT_EQ(DriverA.Storage, kLoadedA) << "storage waits for the save";
+    EXPECT_EQ(DriverB.Storage, kLoadedB) << "storage waits for the save";
+  }
+
   // Declared before the drivers because both take it by reference, and members are constructed in
   // order of declaration.
   sim::HiiConfigRouting &Routing = M.OwnForBoot<sim::HiiConfigRouting>(Database);
@@ -537,14 +553,20 @@
   std::u16string Blocks;
   EXPECT_EQ(Retrieve(&Blocks, &kSetupGuid, u"Setup"), EFI_UNSUPPORTED);
   EXPECT_EQ(StoreBlocks(u"OFFSET=0&WIDTH=1&VALUE=ff", &kSetupGuid, u"Setup"), EFI_UNSUPPORTED);
-  // The refused store left the cache as it was loaded: the first byte is still 05, not FF.
-  EXPECT_EQ(Entry(gCurrentValues, kSetupOfB), (Bytes{0x05, 0x06, 0x07, 0x08}));
+  // The refused store left the cache as it was loaded: the first byte of either record is still 01
+  // or 05, not FF.
+  ExpectCachedOnly(kLoadedA, kLoadedB);
 
   // Defaults and the callbacks sent to all count as driver calls.
   gCallbacksRunning = TRUE;
   // This flag is enough without a pushed context, because the request names its varstore by GUID
   // and name.
   EXPECT_EQ(Retrieve(&Blocks, &kSetupGuid, u"Setup"), EFI_SUCCESS);
+  // Storing is let in by the same flag, and the next retrieval reads what was stored. Which of the
+  // two equal records is used without a context is left open here.
+  EXPECT_EQ(StoreBlocks(u"OFFSET=0&WIDTH=4&VALUE=44332211", &kSetupGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(Retrieve(&Blocks, &kSetupGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=44332211");
   gCallbacksRunning = FALSE;
 }
 
@@ -583,20 +605,58 @@
   EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=04030299");
 }
 
+TEST_F(BrowserCallbackTest, WithoutAGuidStoringWritesTheCallsVarstoreAndKeepsTheEditsBesideTheBlock) {
+  const UINT8 Edited = 0x99;
+  ASSERT_EQ(SetVariableValue(kSetupOfA, 0, 1, &Edited), EFI_SUCCESS);
+  InsideDriverCall Call(ListOfA, kSetupOfA);
+  // The block covers the last byte alone. A store that started from the driver's storage instead
+  // of the cache would bring the first byte back to 01.
+  EXPECT_EQ(StoreBlocks(u"OFFSET=3&WIDTH=1&VALUE=77"), EFI_SUCCESS);
+  ExpectCachedOnly({0x99, 0x02, 0x03, 0x77}, kLoadedB);
+  std::u16string Blocks;
+  EXPECT_EQ(Retrieve(&Blocks), EFI_SUCCESS);
+  EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=77030299");
+}
+
+TEST_F(BrowserCallbackTest, TheTextOneDriverRetrievesCanBeStoredByAnother) {
+  std::u16string Blocks;
+  {
+    InsideDriverCall Call(ListOfA, kSetupOfA);
+    EXPECT_EQ(Retrieve(&Blocks), EFI_SUCCESS);
+  }
+  {
+    InsideDriverCall Call(ListOfB, kSetupOfB);
+    // The text goes back exactly as it came, so both directions have to agree on its format.
+    EXPECT_EQ(StoreBlocks(Blocks), EFI_SUCCESS);
+  }
+  ExpectCachedOnly(kLoadedA, kLoadedA);
+}
+
 TEST_F(BrowserCallbackTest, OfTwoVarstoresWithOneNameAndGuidTheCallingDriversIsUsed) {
   sim::testing::ConfigAccessTestDriver DriverC{M, Database, Routing,
                                                sim::DevicePathBuilder().PciRoot().Pci(0x1F, 2).Build()};
   // This driver has a package list but owns no variable record, so no owner matches and the choice
   // falls to table order.
   EFI_HII_HANDLE Unrelated = DriverC.Install(kFormsetC);
+  // Every caller reads, stores one byte and reads again. The cases run in order, and each starts
+  // from the cache that the one before left.
   struct Case {
     const char *Caller;
     EFI_HII_HANDLE Handle;
-    std::u16string Value;
+    std::u16string Before;  // the value read first
+    std::u16string Block;   // what is stored then
+    std::u16string After;   // the value read last
+    Bytes OfA;              // the two records in the end
+    Bytes OfB;
   } Cases[] = {
-      {"the first package's driver", ListOfA, u"04030201"},
-      {"the second package's driver", ListOfB, u"08070605"},
-      {"a driver owning neither: the last in table order", Unrelated, u"08070605"},
+      // Only this case tells a store that heeds the caller from one that always takes the last
+      // record in table order.
+      {"the first package's driver", ListOfA, u"04030201", u"OFFSET=0&WIDTH=1&VALUE=11", u"04030211",
+       {0x11, 0x02, 0x03, 0x04}, kLoadedB},
+      {"the second package's driver", ListOfB, u"08070605", u"OFFSET=1&WIDTH=1&VALUE=22", u"08072205",
+       {0x11, 0x02, 0x03, 0x04}, {0x05, 0x22, 0x07, 0x08}},
+      {"a driver owning neither: the last in table order", Unrelated, u"08072205", u"OFFSET=2&WIDTH=1&VALUE=33",
+       u"08332205", {0x11, 0x02, 0x03, 0x04}, {0x05, 0x22, 0x33, 0x08}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Caller);
@@ -605,7 +665,11 @@
     InsideDriverCall Call(C.Handle, 0);
     std::u16string Blocks;
     EXPECT_EQ(Retrieve(&Blocks, &kSetupGuid, u"Setup"), EFI_SUCCESS);
-    EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=" + C.Value);
+    EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=" + C.Before);
+    EXPECT_EQ(StoreBlocks(C.Block, &kSetupGuid, u"Setup"), EFI_SUCCESS);
+    ExpectCachedOnly(C.OfA, C.OfB);
+    EXPECT_EQ(Retrieve(&Blocks, &kSetupGuid, u"Setup"), EFI_SUCCESS);
+    EXPECT_EQ(Blocks, u"OFFSET=0&WIDTH=4&VALUE=" + C.After);
   }
 }
 
@@ -617,16 +681,38 @@
   // VALUE is a number, 0xBEEF, and its low byte goes first: EF lands at offset 1 and BE at offset
   // 2, with the bytes on either side kept.
   EXPECT_EQ(StoreBlocks(u"OFFSET=1&WIDTH=2&VALUE=beef", &kSetupGuid, u"Setup"), EFI_SUCCESS);
-  EXPECT_EQ(Entry(gCurrentValues, kSetupOfB), (Bytes{0x05, 0xEF, 0xBE, 0x08}));
+  ExpectCachedOnly(kLoadedA, {0x05, 0xEF, 0xBE, 0x08});
   EXPECT_TRUE(gValueWritten) << "written as any edit, with the value-set hook";
-  EXPECT_EQ(DriverB.Storage, (Bytes{0x05, 0x06, 0x07, 0x08})) << "storage waits for the save";
-  EXPECT_EQ(Entry(gCurrentValues, kSetupOfA), (Bytes{0x01, 0x02, 0x03, 0x04}));
-
-  // A block past the variable's end is refused and changes nothing.
-  EXPECT_TRUE(EFI_ERROR(StoreBlocks(u"OFFSET=3&WIDTH=2&VALUE=1234", &kSetupGuid, u"Setup")));
-  // Offset 3 plus width 2 needs five bytes of a four-byte variable. Byte 3 would fit but still
-  // holds 08, so a refused block is not written in part.
-  EXPECT_EQ(Entry(gCurrentValues, kSetupOfB), (Bytes{0x05, 0xEF, 0xBE, 0x08}));
+}
+
+TEST_F(BrowserCallbackTest, ABlockPastTheVariablesEndIsRefusedWhole) {
+  InsideDriverCall Call(ListOfB, kSetupOfB);
+  // The variable has four bytes, and every refused block here needs a fifth. Where part of such a
+  // block would fit, the bytes expected afterwards show that this part is not written either. The
+  // cases run in order on one cache.
+  struct Case {
+    const char *What;
+    std::u16string Block;
+    bool Fits;
+    Bytes OfB;  // B's record afterwards
+  } Cases[] = {
+      {"the last byte and one more", u"OFFSET=3&WIDTH=2&VALUE=1234", false, kLoadedB},
+      {"a block that starts at the end", u"OFFSET=4&WIDTH=1&VALUE=12", false, kLoadedB},
+      {"a block wider than the variable", u"OFFSET=0&WIDTH=5&VALUE=5544332211", false, kLoadedB},
+      {"the last byte alone", u"OFFSET=3&WIDTH=1&VALUE=99", true, {0x05, 0x06, 0x07, 0x99}},
+      {"the whole variable", u"OFFSET=0&WIDTH=4&VALUE=44332211", true, {0x11, 0x22, 0x33, 0x44}},
+      {"past the end after a store", u"OFFSET=3&WIDTH=2&VALUE=1234", false, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EFI_STATUS Status = StoreBlocks(C.Block, &kSetupGuid, u"Setup");
+    if (C.Fits) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+    } else {
+      EXPECT_TRUE(EFI_ERROR(Status));
+    }
+    ExpectCachedOnly(kLoadedA, C.OfB);
+  }
 }
 
 TEST_F(BrowserCallbackTest, RequestsThatNameNoBufferVarstoreAreRefused) {
@@ -660,8 +746,10 @@
     std::u16string Blocks;
     EXPECT_EQ(Retrieve(&Blocks, C.Guid, C.Name), C.Status);
     EXPECT_EQ(StoreBlocks(u"OFFSET=0&WIDTH=1&VALUE=ff", C.Guid, C.Name), C.Status);
-  }
-  EXPECT_EQ(Entry(gCurrentValues, kEfiStore), (Bytes{0x0A, 0x0B}));
+    // Compared in every case, so a stray write is reported with the request that made it.
+    ExpectCachedOnly(kLoadedA, kLoadedB);
+    EXPECT_EQ(Entry(gCurrentValues, kEfiStore), (Bytes{0x0A, 0x0B}));
+  }
 
   // Inside a call that names no variable there is nothing to do.
   gCallbackInProgress = TRUE;
@@ -682,6 +770,7 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(gFormBrowser2.BrowserCallback(&gFormBrowser2, &Size, nullptr, FALSE, nullptr, nullptr),
             EFI_INVALID_PARAMETER);
+  ExpectCachedOnly(kLoadedA, kLoadedB);
 }
 
 //
